The child process helper for the single-instance tests repeats itself. Killing and reaping a child is written twice, and only one copy also resets `pid`. Reading a chunk from a pipe and appending it to a string is written twice with different buffer sizes, and so is building a null-terminated pointer array from strings. Someone fixing one copy can easily miss the other.

Please give each of these three operations a single definition that both places share. Every function must keep its present signature, return values and timeouts, so that the existing tests need no changes.

Three small operations appear twice each here, and none of the pairs differs for a reason that the code states. The destructor and the timeout branch of `wait_exit` both send `SIGKILL` and then block in `waitpid`. `read_line` and `read_errors` both read a chunk into a local array and append the `got` bytes to a string. `spawn` turns two vectors of strings into vectors of `char*` with a closing `nullptr`, once for the environment and once for the arguments.

The kill pair matters most, because its two copies have already drifted apart. `wait_exit` sets `child.pid` to -1 after reaping, while the destructor leaves `pid` as it was. That is harmless in the destructor, since the object is going away, but the reset is what keeps a reaped pid from being signalled later. I want that rule to be part of the operation itself, so `kill_and_reap` takes a `Child&`, kills, waits and then resets `pid`.

Take a child with pid 4242 that outlives its timeout. Today `wait_exit` kills it, reaps it, stores -1 and returns -2, and the destructor then finds that `pid > 0` is false and only closes the pipes. With the helper, the same call leaves the same -1 and returns the same -2. If the object is destroyed while 4242 is still running, the destructor kills and reaps it as before, and the additional write of -1 goes into an object that nobody can read afterwards.

I keep the `pid > 0` test in the destructor instead of moving it into the helper. The timeout branch is reached only after `waitpid` has returned 0 for a child, so it has no need of that test. The destructor does need it, because a default-constructed `Child` has a `pid` of -1, and `kill` with -1 would signal every process that the user may signal. The comment on the helper therefore says that the child must not have been reaped yet.

For reading, `read_some` does one `read`, appends what arrived and reports whether anything did. A bool is enough, because both callers already treat end of input and a read error alike: `read_line` returns an empty string when `got <= 0`, and `read_errors` stops its loop on the same condition. I considered a helper that reads until the end, but `read_line` must return to its search for a newline after each chunk, so one read per call is the shape that suits both. The polling stays in `read_line`, since `read_errors` simply blocks until the pipe has data or ends.

The two chunk sizes, 65536 and 4096, have to become one, and I take the larger. The size affects only how many reads are needed, not the text that results. If 5000 bytes of errors are already waiting in the pipe, the present loop takes 4096 and then 904 before it sees the end. The new loop can take all 5000 at once, and the returned string is identical. `read_errors` then uses 64 KiB of stack for its chunk, which `read_line` already does today. For `read_line`, a child that prints "ready" and a newline still adds 6 bytes to `buffer`.

The pointer arrays need some care about lifetime. `c_pointers` returns pointers into the strings it is given, so those strings must outlive the result and must not be changed in the meantime. It takes a non-const lvalue reference, which gives `data()` as a `char*` without a cast and also prevents a temporary vector from being passed by accident. `env_text` and `argv_text` remain named locals of `spawn` for that reason. With arguments such as "prog" and "--flag", both the old and the new code produce two pointers followed by `nullptr`, and an empty vector still produces the single `nullptr`.

I leave the two `pipe2` descriptor arrays in `spawn` alone. Standard output and error are handled in parallel there, but each belongs to its own member of `Child`, and a wrapper for them would need a type of its own to save very little.

The helpers go into an anonymous namespace inside `kv_test`, so they have internal linkage and the header stays as it is. The tests call `spawn`, `read_line`, `read_errors`, `wait_exit` and `is_running`, and they rely on details such as an empty string from `read_line(second, 200ms)` after `second` has exited. That case still holds, because `read_some` returns false at end of input and `read_line` then returns an empty string.

No new test is strictly needed for a change that keeps behaviour, and the existing single-instance tests use the spawning and reading paths. If I were to pin down more, I would check that a child which ignores its timeout makes `wait_exit` return -2 and leaves `pid` at -1, and that more than 4096 bytes of standard error come back complete and in order.

@@ -23,6 +23,36 @@
 
 namespace kv_test {
 
+namespace {
+
+// Kills a child that has not been reaped yet and reaps it. The pid goes to -1 so that nothing
+// signals or waits for it again.
+void kill_and_reap(Child& child) {
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
+}
+
+// Reads once from fd and appends what arrived to text. False at end of input or on a read error.
+bool read_some(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// texts, which must outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept
     : pid(std::exchange(other.pid, -1)),
       out(std::exchange(other.out, -1)),
@@ -43,10 +73,7 @@
 }
 
 Child::~Child() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) kill_and_reap(*this);
   if (out >= 0) close(out);
   if (err >= 0) close(err);
 }
@@ -64,13 +91,9 @@
   for (const auto& [name, value] : changes) {
     if (value) env_text.push_back(name + "=" + *value);
   }
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = c_pointers(env_text);
   std::vector<std::string> argv_text = args;
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(argv_text);
   int out[2];
   int err[2];
   // With O_CLOEXEC only the copies put on the child's descriptors 1 and 2 survive exec, so once
@@ -106,20 +129,15 @@
     pollfd p{child.out, POLLIN, 0};
     // Polling at most 50 ms at a time lets the deadline be checked between waits.
     if (poll(&p, 1, 50) <= 0) continue;
-    char chunk[65536];
-    ssize_t got = read(child.out, chunk, sizeof chunk);
     // End of output or a read error gives an empty line, the same as a timeout.
-    if (got <= 0) return {};
-    child.buffer.append(chunk, static_cast<size_t>(got));
+    if (!read_some(child.out, child.buffer)) return {};
   }
 }
 
 std::string read_errors(Child& child) {
   std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(child.err, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<size_t>(got));
+  while (read_some(child.err, text)) {
+  }
   return text;
 }
 
@@ -128,9 +146,7 @@
   int status = 0;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+      kill_and_reap(child);
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
